The server record tests check reading from a parsed generic value, the way values of the state file are read, in one case only: a session array with one element too many. Nothing shows that the written session and part can be read again, or how that path treats a repeated key, a missing field, a short array, nulls, or a part number beyond 32 bits. Please cover these cases, including that such errors carry no position. A saved upload that reads back wrongly would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests send most of their inputs through read_error, which hands the text straight to json_read_text. That is the path a server reply takes. The other path parses the text to a JsonValue and then calls json_read_from_value, and it appears only at the end of the session test, where a five-element array is refused with "invalid length 5, expected fewer elements in array". The header for these records says that values of the state file are to be read with json_read_from_value, so the thinly tested path is the one that saved data depends on.

The session test also stops halfway. It writes a session and a PartRef in compact style and compares the text exactly, but it never reads that text again. The exact comparison pins the key spelling on the writing side only. If the reader and the writer disagreed about a key such as partSize, this test would not notice, because the session it writes comes from the array form, which has no keys at all.

The two paths are not supposed to behave identically, which is why I cannot simply assume that the text cases cover both. The declaration of json_parse_value says that a repeated key within one object keeps its last value. By the time a record reader sees the generic value, the repetition is gone. JsonError also documents that errors read from a generic value carry no line and column. Both are contracts that deserve a check beside the strict text behaviour.

I want a second helper next to read_error with the same shape: text and reader in, "ok" or a message out. It parses the whole text with json_read_text and json_parse_value, then reads the record with json_read_from_value. The alternative is to repeat the parse, the assertion and the read in each test, as the five-element case does today, but that takes several lines per input and hides the one string that matters. Folding both paths into read_error would not work either, since the repeated key has a different result on each path.

If the input is not valid JSON, the helper must not let that pass for a record error. I therefore prefix the parser's message with "not JSON: ", so a mistyped test input fails with an obvious cause. For a real record error, the helper also expects line_column to be empty. Placing that expectation in the helper applies it to each refused value without another line in the cases. An EXPECT macro is fine in a function that returns a string, whereas an ASSERT macro would not compile there.

For the etag table, I give Case another expected string, from_value, and check both paths in the same loop. Take the input {"etag":"a","etag":"b"}. Today the only expectation is that the text path reports "duplicate field `etag`". With the extra column, the same input must also give "ok" from a generic value. Since "ok" alone does not say which value survives, a separate check requires the etag to be "b". The empty object still has to give "missing field `etag`" on both paths.

The error body has a subtle rule that is worth repeating on the second path: nulls are accepted, but a short array is not. The array ["not_found"] must yield "invalid length 1, expected struct ApiErrorBody with 2 elements" from a generic value as well, and the object with two nulls must read. This differs from the five-element case, where the header documents a length error specific to generic values. Here the expected message is the same on both paths.

The part number needs its own check because a JsonValue holds integers in 64 bits, so 4294967296 is a perfectly good generic value. The refusal can come only from the record's reader. At present that number is tried as text only. I will require 4294967295 to read and 4294967296 to give "invalid value: integer `4294967296`, expected u32" from the generic value too, so a silent truncation to 0 cannot slip through.

For the round trip, I keep the result of w.finish() in a variable, so that the text compared with the expected string is exactly the text that is parsed again. The outer array must hold two elements. The first must read as a session whose upload_id, gen, part_size and max_parts equal those of the session that was written, and the second as a part with n equal to 2 and the etag "\"e\"". The quotes inside that etag are useful, because they exercise escaping in both directions.

The five-element check can then move onto the helper with the same input and the same message. It loses nothing: a successful read would return "ok" and fail the comparison, and the position expectation makes it slightly stricter. The comment at the top of the file describes only text reads and writing, so it has to mention the generic value and the read back as well. The whole change stays within the tests, with no effect on the readers or the writer.

@@ -2,8 +2,10 @@
  * Checks that the JSON readers for server replies accept only well-formed records: a field given
  * twice or left out is an error, unknown fields are passed over, and a record may also come as an
  * array of its fields in order. Each reader is handed to json_read_text, which yields either the
- * value or an error whose message the tests compare word for word. The upload session is also
- * written back through JsonWriter, where it takes the object form with named keys.
+ * value or an error whose message the tests compare word for word. Records are also read from a
+ * generic value, as the state file is, where a repeated key is no error. The upload session and a
+ * part are also written back through JsonWriter, where they take the object form with named keys,
+ * and read again from that text.
  */
 #include "zembra/client/server_records.hpp"
 
@@ -19,18 +21,39 @@
     return r ? "ok" : r.error().message;
 }
 
+// The same for a record read from a generic value, as the state file is. Such an error has no
+// position, which is checked here for every refused value.
+template <class Read>
+std::string read_value_error(std::string_view text, Read read) {
+    auto value = json_read_text(text, json_parse_value);
+    if (!value) return "not JSON: " + value.error().message;
+    auto r = json_read_from_value(*value, read);
+    if (r) return "ok";
+    EXPECT_FALSE(r.error().line_column) << text;
+    return r.error().message;
+}
+
 TEST(ServerRecords, ReadRepliesStrictly) {
     struct Case {
         std::string text;
         std::string result;
+        std::string from_value;  // the result when read from a generic value
     };
     // The first case carries an unknown field with nested values and still reads; the last shows
     // the positional array form.
-    for (const Case& c : {Case{R"({"etag":"\"a\"","extra":[1,{"x":2}]})", "ok"},
-                          Case{R"({"etag":"a","etag":"b"})", "duplicate field `etag`"},
-                          Case{R"({})", "missing field `etag`"}, Case{R"(["a"])", "ok"}}) {
+    for (const Case& c : {Case{R"({"etag":"\"a\"","extra":[1,{"x":2}]})", "ok", "ok"},
+                          Case{R"({"etag":"a","etag":"b"})", "duplicate field `etag`", "ok"},
+                          Case{R"({})", "missing field `etag`", "missing field `etag`"},
+                          Case{R"(["a"])", "ok", "ok"}}) {
         EXPECT_EQ(read_error(c.text, json_read_etag_body), c.result) << c.text;
+        EXPECT_EQ(read_value_error(c.text, json_read_etag_body), c.from_value) << c.text;
     }
+    // A generic value keeps the last of the repeated keys, so that is the one the record gets.
+    auto repeated = json_read_text(R"({"etag":"a","etag":"b"})", json_parse_value);
+    ASSERT_TRUE(repeated);
+    auto last = json_read_from_value(*repeated, json_read_etag_body);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->etag, "b");
     // The meta record requires last_used, while complete_info reads without updated or last_used.
     EXPECT_EQ(read_error(R"({"size":1,"created":"c","updated":"u","gen":1})", json_read_meta),
               "missing field `last_used`");
@@ -50,12 +73,20 @@
     // left empty.
     EXPECT_EQ(read_error(R"(["not_found"])", json_read_api_error_body),
               "invalid length 1, expected struct ApiErrorBody with 2 elements");
+    // Both rules hold for a generic value too.
+    EXPECT_EQ(read_value_error(R"({"error":null,"message":null})", json_read_api_error_body), "ok");
+    EXPECT_EQ(read_value_error(R"(["not_found"])", json_read_api_error_body),
+              "invalid length 1, expected struct ApiErrorBody with 2 elements");
 }
 
 TEST(ServerRecords, PartNumberMustFitIn32Bits) {
     // 4294967295 is 2^32 − 1, the largest u32, so it reads; one more is refused.
     EXPECT_EQ(read_error(R"({"n":4294967295,"etag":"e"})", json_read_part_ref), "ok");
     EXPECT_EQ(read_error(R"({"n":4294967296,"etag":"e"})", json_read_part_ref),
+              "invalid value: integer `4294967296`, expected u32");
+    // A generic value holds 64-bit integers, so the bound has to be checked when reading from it.
+    EXPECT_EQ(read_value_error(R"({"n":4294967295,"etag":"e"})", json_read_part_ref), "ok");
+    EXPECT_EQ(read_value_error(R"({"n":4294967296,"etag":"e"})", json_read_part_ref),
               "invalid value: integer `4294967296`, expected u32");
 }
 
@@ -73,17 +104,30 @@
     json_write_upload_session(w, *session);
     json_write_part_ref(w, PartRef{2, "\"e\""});
     w.end_array();
-    EXPECT_EQ(w.finish().value(),
+    const std::string text = w.finish().value();
+    EXPECT_EQ(text,
               R"([{"uploadId":"up1","gen":3,"partSize":8388608,"maxParts":10000},{"n":2,"etag":"\"e\""}])");
 
-    // Parsed to a generic value first, so the length check is also shown on the read-from-value
-    // path: a fifth element is refused, unlike an unknown object field.
-    JsonReader r(R"(["up1",3,8388608,10000,"extra"])");
-    auto value = json_parse_value(r);
-    ASSERT_TRUE(value);
-    auto too_long = json_read_from_value(*value, json_read_upload_session);
-    ASSERT_FALSE(too_long);
-    EXPECT_EQ(too_long.error().message, "invalid length 5, expected fewer elements in array");
+    // The written records read back unchanged from a generic value.
+    auto stored = json_read_text(text, json_parse_value);
+    ASSERT_TRUE(stored);
+    const auto& records = std::get<JsonValue::Array>(stored->value);
+    ASSERT_EQ(records.size(), 2u);
+    auto session_again = json_read_from_value(records[0], json_read_upload_session);
+    ASSERT_TRUE(session_again);
+    EXPECT_EQ(session_again->upload_id, session->upload_id);
+    EXPECT_EQ(session_again->gen, session->gen);
+    EXPECT_EQ(session_again->part_size, session->part_size);
+    EXPECT_EQ(session_again->max_parts, session->max_parts);
+    auto part_again = json_read_from_value(records[1], json_read_part_ref);
+    ASSERT_TRUE(part_again);
+    EXPECT_EQ(part_again->n, 2u);
+    EXPECT_EQ(part_again->etag, "\"e\"");
+
+    // The length check is also shown on the read-from-value path: a fifth element is refused,
+    // unlike an unknown object field.
+    EXPECT_EQ(read_value_error(R"(["up1",3,8388608,10000,"extra"])", json_read_upload_session),
+              "invalid length 5, expected fewer elements in array");
 }
 
 }  // namespace
